The remote-command fuzz test always feeds the handler the same sequence of messages, because its random seeds are fixed in the code. Making the run longer only extends that one sequence. When a check fails or the program crashes, nothing says which messages were sent. I want to choose another sequence from the environment with VARDLO_FUZZ_SEED, and to have the messages written to a file named by VARDLO_FUZZ_LOG, readable even after a crash. A failure after the messages should also name the seed. With neither variable set, the test must send exactly what it sends today.

The test builds its two mutators from the literals 20261216 and 20261217. That makes a run repeatable, which is what the comment above them asks for, but it also means that only one sequence can ever be tried without rebuilding. The only setting is the number of messages, and a larger number mostly walks further along the same two random streams. Someone who wants fresh input for the handler has to change the source.

The second gap is in diagnosis. In the loop, the result of next() goes straight into request or command and is then gone. After the loop the trace says only "after 3000 messages" for a run of 3000. If the period check then fails, the reader learns the bad value but not the message that caused it. If the handler crashes inside the loop, even that trace is missing, because it is only created once the loop has finished.

These two gaps belong together. Once the sequence can vary, a failure is only useful if it can be repeated and narrowed down to a message. So I let VARDLO_FUZZ_SEED choose the sequence, put the seed into the trace, and let VARDLO_FUZZ_LOG name a file that receives the messages.

The default run has to stay exactly as it is. sequenceSeed returns 20261216 when the variable is unset, the command stream takes that value, and the request stream takes that value plus one, which is 20261217. Both constructors therefore get the same numbers as now. With VARDLO_FUZZ_SEED=5 the two streams start from 5 and 6. They still differ from each other, so the reason given in the existing comment still holds.

For the seed I follow the rule that fuzz::iterations already applies to its own variable: a positive whole number counts, and anything else falls back to the default. A value of 0, a negative number or a word therefore gives 20261216. That could hide a typing error, but the trace prints the seed that was really used. The largest int plus one is no problem either, because the addition happens in uint32_t.

I considered keeping the last few messages in memory and printing them in the trace. That is weaker in two ways. A value that is out of range at the end may have been stored hundreds of messages earlier, so a short tail would often miss the cause. A crash would also lose the tail together with the process. A file that is flushed after each line covers both cases, and it costs nothing when it is not asked for, because note returns at once while the file is not open.

The order of the steps in the loop matters. Each line has to be written before the handler sees the message, so that the last line in the file after a crash is the message being handled, or the one just before the scheduler step that follows it. The same applies to launches: I write a launch line with the style's number before launchWithBoard runs. Without those lines the reader would have to work out from perStyle which board a message met.

The random draws must also keep their order. Today commands.pick(8) is drawn first, and then exactly one of the two mutators produces a message. I store the outcome of that pick in isRequest and then call next() on the chosen mutator only. The conditional operator evaluates just one branch, so neither stream advances more than it does now. The conversion through fromUtf8 also stays, now applied to the stored bytes.

Messages can hold any byte, including line breaks, so they cannot be written raw if each is to keep to one line. I escape everything outside printable ASCII, plus the backslash and the double quote, as three-digit octal. Octal is better than hexadecimal here because a C++ hexadecimal escape swallows any hex digits that follow it, while an octal one ends after three digits. A line from the file can therefore be pasted into a string literal, although a message with a zero byte would still need an explicit length.

As an example, take the default settings and 3000 runs. Run 600 starts a new block, so the file gets a line beginning "600 launch" and then a line for the message of run 600. If a command holds the bytes of "6:Malm" followed by c3, b6, 01, a line feed and a tab, its line ends in 6:Malm\303\266\001\012\011. Under the present lines the same message reaches the handler and leaves no record at all. After the loop, the trace changes from "after 3000 messages" to "after 3000 messages from seed 20261216".

If the file cannot be opened, a silent fallback would waste a long run, so the test stops with ASSERT_TRUE before any message is sent. I place that assertion before qInstallMessageHandler(quiet), because it returns from the test and would otherwise leave the silencing handler installed. Without VARDLO_FUZZ_LOG, open reports success and no file is touched. The file is truncated on opening, so it always describes a single run.

Repeating a run needs the same iteration count as well as the same seed, because perStyle is derived from runs and decides where the launches fall. The trace names both numbers. The limit checks after the loop stay as they are, and they now apply to whichever sequence was chosen. What should be confirmed by hand is that two runs with one seed write identical files, that another seed writes a different one, and that an unwritable path fails the test immediately.

@@ -1,7 +1,9 @@
 // The remote's commands, batches and requests as outside input reaching the
 // camera screen: random and mutated texts into the handler, on boards of
 // several styles. Afterwards every stored value is within its limits and the
-// screen still answers. VARDLO_FUZZ_ITERATIONS sets the run's length.
+// screen still answers. VARDLO_FUZZ_ITERATIONS sets the run's length,
+// VARDLO_FUZZ_SEED picks another sequence of messages, and VARDLO_FUZZ_LOG names
+// a file that gets each message just before the handler does.
 #include "RemoteCommandFixture.h"
 
 #include "app/StoredText.h"
@@ -9,6 +11,8 @@
 #include "main_screen/RemoteCommandChecks.h"
 #include "remote/RemoteCommandTable.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <cmath>
 
 namespace {
@@ -42,6 +46,48 @@
 // test log.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// The sequence sent unless VARDLO_FUZZ_SEED holds another positive number.
+constexpr int kDefaultSeed = 20261216;
+
+uint32_t sequenceSeed() {
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("VARDLO_FUZZ_SEED", &ok);
+    return uint32_t(ok && seed > 0 ? seed : kDefaultSeed);
+}
+
+// The bytes on one line, fit for a C++ string literal. Octal escapes end after three digits, so
+// a digit that follows one is not taken into it.
+QByteArray escaped(const QByteArray& bytes) {
+    QByteArray out;
+    for (char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') out.append(c);
+        else out.append('\\').append(QByteArray::number(uint(uchar(c)), 8).rightJustified(3, '0'));
+    }
+    return out;
+}
+
+// The file named by VARDLO_FUZZ_LOG: one line per launch and message, "<run> <kind> <text>".
+// Without the variable nothing is written.
+class MessageLog {
+public:
+    MessageLog() : m_file(qEnvironmentVariable("VARDLO_FUZZ_LOG")) {}
+
+    // False when a file was asked for and cannot be written.
+    bool open() {
+        return m_file.fileName().isEmpty() || m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // Flushed line by line, so the file is complete up to the message that crashed the program.
+    void note(int run, const char* kind, const QByteArray& text) {
+        if (!m_file.isOpen()) return;
+        m_file.write(QByteArray::number(run) + ' ' + kind + ' ' + escaped(text) + '\n');
+        m_file.flush();
+    }
+
+private:
+    QFile m_file;
+};
+
 }  // namespace
 
 TEST_F(RemoteCommandFixture, RandomAndMutatedCommandsLeaveTheBoardWithinItsLimits) {
@@ -51,10 +97,13 @@
     // reach the clip queue instead of stopping at a disabled mode.
     defaults.setInteger("SettingsHighlightsModeKey", int64_t(HighlightsMode::SaveAfter));
     settings.setPreferences();
-    // Fixed seeds make each run replay the same sequence of messages; the two streams use
+    // The same seed makes each run replay the same sequence of messages; the two streams use
     // different seeds so commands and requests do not mirror each other.
-    fuzz::ByteMutator commands(20261216, commandSeeds());
-    fuzz::ByteMutator requests(20261217, requestSeeds());
+    const uint32_t seed = sequenceSeed();
+    fuzz::ByteMutator commands(seed, commandSeeds());
+    fuzz::ByteMutator requests(seed + 1, requestSeeds());
+    MessageLog messageLog;
+    ASSERT_TRUE(messageLog.open()) << "the file named by VARDLO_FUZZ_LOG cannot be written";
     // The previous handler is kept so it can be put back once the loop ends.
     const QtMessageHandler previous = qInstallMessageHandler(quiet);
     const int runs = fuzz::iterations(3000);
@@ -65,11 +114,18 @@
         // A fresh launch starts each block of perStyle messages; with 3000 runs that is every 600
         // messages, one block per style. The modulo keeps the index in range when runs is not a
         // multiple of five: with 7 runs, run 5 relaunches on styles[0] again.
-        if (run % perStyle == 0) launchWithBoard(styles[(run / perStyle) % std::size(styles)]);
-        // Mutated bytes go through fromUtf8, so invalid sequences still arrive as text. Which kind
-        // of message goes next is taken from the command mutator's own draw.
-        if (commands.pick(8) == 0) request(QString::fromUtf8(requests.next()));
-        else command(QString::fromUtf8(commands.next()));
+        if (run % perStyle == 0) {
+            const SBStyle style = styles[(run / perStyle) % std::size(styles)];
+            messageLog.note(run, "launch", QByteArray::number(int(style)));
+            launchWithBoard(style);
+        }
+        // Which kind of message goes next is taken from the command mutator's own draw.
+        const bool isRequest = commands.pick(8) == 0;
+        const QByteArray message = isRequest ? requests.next() : commands.next();
+        messageLog.note(run, isRequest ? "request" : "command", message);
+        // Mutated bytes go through fromUtf8, so invalid sequences still arrive as text.
+        if (isRequest) request(QString::fromUtf8(message));
+        else command(QString::fromUtf8(message));
         if (run % 64 == 0) scheduler.advance(0.5);  // pending starts and timers run
         // Cleared every message so toasts from version seeds do not pile up across thousands of
         // runs.
@@ -77,7 +133,8 @@
     }
     qInstallMessageHandler(previous);
 
-    SCOPED_TRACE("after " + std::to_string(runs) + " messages");
+    // Both numbers are needed to repeat the run: the length also decides where the launches fall.
+    SCOPED_TRACE("after " + std::to_string(runs) + " messages from seed " + std::to_string(seed));
     using RemoteCommandChecks::kCounterLimit;
     EXPECT_GE(sb.period(), 0);
     EXPECT_LE(sb.period(), RemoteCommandChecks::kPeriodLimit);
